A new terminal's shell inherits SHELL, PWD and OLDPWD from the server, although they describe the server's own shell and directories. With terminal.shell set to another shell, programs that read $SHELL open the wrong one, and PWD names a directory the shell is not in.

SHELL should hold the absolute path of the shell being started, and stay as inherited if there is no such path. PWD should name the starting directory, or be absent if that path is not absolute and clean; without a chosen directory it stays. OLDPWD should be gone. BuildEnv and BuildEnvFrom must return what they return today.

Create passes the plain result of BuildEnv() to StartPTY. BuildEnv copies environ and hands it to BuildEnvFrom, which drops four variables (TERM, COLORTERM, LINES and COLUMNS) and appends TERM=xterm-256color and COLORTERM=truecolor. Everything else goes through as the server has it. For most variables that is right, but three of them describe the process that holds them: SHELL, PWD and OLDPWD.

The existing comment about LINES and COLUMNS already states the principle: inherited values would describe another window. In the same way, an inherited PWD describes the server's directory, while the shell starts in dir, which is the workspace or HOME. An inherited SHELL describes the account that runs the server, while the shell may come from shellSetting. OLDPWD describes a directory that this new shell has never visited.

Take a server started in /srv/app with SHELL=/bin/bash, PWD=/srv/app and OLDPWD=/root, a PATH of /usr/local/bin:/usr/bin, the setting fish installed at /usr/bin/fish, and the workspace /data/project. Under the present lines fish runs in /data/project with SHELL=/bin/bash, PWD=/srv/app and OLDPWD=/root. An editor that opens a sub-shell through $SHELL then starts bash. With the new lines the same call gives SHELL=/usr/bin/fish and PWD=/data/project, and OLDPWD is not there.

Many shells compare PWD with the real directory at start and repair it, so the wrong PWD is often hidden. The repair has a cost, though: the shell then asks the kernel, which answers with the physical path. If the workspace is reached through a symbolic link, the prompt shows a path other than the one the user opened. With PWD set to dir, a shell that checks it can keep the user's path. This is a visible difference, and I think it is the wanted one.

I do not want to put this into BuildEnvFrom. It takes only an environment and knows neither the shell nor the directory, and the unit tests compare its whole result with an expected list. BuildEnv takes no arguments and is declared for others to call, so it has to keep its result as well. The values are known only in Create, once the shell is resolved and dir has its fallback. So a file-local BuildTermEnv(shell, dir) starts from BuildEnv() and adjusts the three variables, and Create calls it in place of BuildEnv().

Both functions need to drop entries by prefix, so I move the loop from BuildEnvFrom into a helper, WithoutVars. It keeps the rule that the "=" belongs to each prefix. That rule matters twice now: TERM= must not catch TERMINFO=, and PWD= must not catch OLDPWD=, which it does not, because starts_with looks at the beginning of the entry only. BuildEnvFrom passes the same four prefixes and appends the same two entries afterwards, so its result and its order stay as they are.

SHELL conventionally holds an absolute path, but shell.name may be a bare name such as fish. The header of the platform layer says that StartPTY looks up a name without a slash on PATH, so ShellPath follows the same rule: a name with a slash is a path already, and any other name is tried in each PATH entry in turn. The first regular file that we may execute wins. How StartPTY treats files that exist but cannot be executed is something I still have to check, but skipping them is what the usual exec lookup does.

Some names lead to no absolute path. A setting like tools/sh is relative, and an empty or relative PATH entry may supply the program. In the second case I stop at that match and return an empty string, instead of going on to a later entry, because a later entry would name a program other than the one that is probably started. When ShellPath returns an empty string, the inherited SHELL stays. It may still be wrong then, but a relative SHELL would break as soon as the user changes directory, so the present value is the smaller harm.

A name that is found nowhere gives an empty string too. For a terminal that does not matter, since the start then most likely fails anyway and Create returns the error from StartPTY. I do not add an error of my own, because the existing failure path already covers this case. An absolute path is returned without any check for the same reason: whether it can run is for the start to decide.

PWD needs some care about its form. A shell accepts it only if it is absolute and free of "." and ".." segments, and a trailing slash could show up in the output of pwd. I compare dir with base::CleanPath(dir) and set PWD only if the two are equal and dir begins with a slash. For the workspace /data/project/ they differ, so PWD is left out and the shell asks the kernel. I prefer that to storing the cleaned text, because resolving ".." lexically across a symbolic link can name another directory.

If there is neither a workspace nor HOME, dir is empty and StartPTY sets no working directory. The shell then starts in the server's own directory, and the inherited PWD is probably right, so BuildTermEnv leaves it alone. OLDPWD goes in this case too, since a new shell has no previous directory whatever directory it starts in. The comment in Create about the empty dir gets a word on PWD, because that is where a reader meets this case.

The terminal's Shell field keeps shell.name, not the resolved path. A route test compares the reported shell with ResolveShell("").name, and clients probably display that text. StartPTY also keeps receiving shell.name, so argv[0] and the lookup itself do not change. Only the environment carries the absolute path.

The extra work is a few stat calls along PATH for a bare name, and none for an absolute one. It happens in Create after the block that holds mu_ has ended, so no other caller waits for it. The place counted in starting_ is already taken by then, and the starting guard gives it back on every way out, including an exception from building the strings.

An integration test should start /bin/sh in a temporary directory, with SHELL, PWD and OLDPWD set to other values beforehand, and check what the shell's environment holds. A second case with the bare name sh should find an absolute path in SHELL, and a third with a trailing slash on the workspace should still print the right directory from pwd. The existing comparison for BuildEnvFrom already pins that the shared helper leaves its output alone.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/files.h"
 #include "base/strings.h"
 
-// Chooses the shell and environment for new terminals and keeps the registry of open ones. Create
+// Chooses the shell and environment for new terminals and keeps the registry of open ones. BuildEnv
+// gives the part of the environment that is the same for every terminal; BuildTermEnv adds what
+// depends on the shell and the directory of one. Create
 // reserves a place, starts the shell with no lock held, gives a detached thread the reading, and
 // registers the terminal. Close, CloseAll and the reaper first take terminals out of the map under
 // mu_ and then pass them to KillTerm, which locks mu_ itself and so must be called without it.
@@ -42,6 +45,31 @@
   return {"/bin/sh", {}};
 }
 
+// Whether path is a regular file that we may execute.
+static bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the shell called name: a name with a slash is a path already, any other is
+// looked up on PATH. Empty when that gives no absolute path; whether an absolute name can be
+// started is left to the start.
+static std::string ShellPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name.starts_with('/') ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry means the current directory.
+    const std::string file = dir.empty() ? name : fmt::format("{}/{}", dir, name);
+    // A match below a relative entry ends the search too: a later entry would name another program.
+    if (IsProgram(file)) return file.starts_with('/') ? file : std::string();
+  }
+  return {};
+}
+
 ShellChoice ResolveShell(const std::string& setting) {
   const char* sh = std::getenv("SHELL");
   return ResolveShellFrom(setting, sh ? sh : "", [](const std::string& p) {
@@ -50,18 +78,25 @@
   });
 }
 
-std::vector<std::string> BuildEnvFrom(const std::vector<std::string>& env) {
-  // The "=" belongs to each prefix, so TERM= is dropped while TERMINFO= stays. Inherited LINES and
-  // COLUMNS would describe another window and can override the real size in curses programs.
-  static constexpr std::string_view kDropped[] = {"TERM=", "COLORTERM=", "LINES=", "COLUMNS="};
+// env without the entries that begin with one of prefixes. The "=" belongs to each prefix, so
+// TERM= is dropped while TERMINFO= stays.
+static std::vector<std::string> WithoutVars(const std::vector<std::string>& env,
+                                            std::initializer_list<std::string_view> prefixes) {
   std::vector<std::string> out;
-  out.reserve(env.size() + 2);
+  out.reserve(env.size() + 2);  // callers append up to two entries
   for (const auto& e : env) {
     bool drop = false;
-    for (auto p : kDropped)
+    for (auto p : prefixes)
       if (std::string_view(e).starts_with(p)) drop = true;
     if (!drop) out.push_back(e);
   }
+  return out;
+}
+
+std::vector<std::string> BuildEnvFrom(const std::vector<std::string>& env) {
+  // Inherited LINES and COLUMNS would describe another window and can override the real size in
+  // curses programs.
+  std::vector<std::string> out = WithoutVars(env, {"TERM=", "COLORTERM=", "LINES=", "COLUMNS="});
   out.emplace_back("TERM=xterm-256color");
   out.emplace_back("COLORTERM=truecolor");
   return out;
@@ -72,6 +107,26 @@
   // environ itself can be null, for instance after clearenv.
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return BuildEnvFrom(env);
+}
+
+// BuildEnv for a terminal that runs shell in dir (empty: our own directory). Inherited SHELL, PWD
+// and OLDPWD would describe the shell and the directories of the server.
+static std::vector<std::string> BuildTermEnv(const std::string& shell, const std::string& dir) {
+  // A new shell has no previous directory.
+  std::vector<std::string> env = WithoutVars(BuildEnv(), {"OLDPWD="});
+  // Without an absolute path the inherited SHELL stays: a relative one would stop working with the
+  // first change of directory.
+  if (const std::string path = ShellPath(shell); !path.empty()) {
+    env = WithoutVars(env, {"SHELL="});
+    env.push_back("SHELL=" + path);
+  }
+  if (!dir.empty()) {
+    env = WithoutVars(env, {"PWD="});
+    // PWD keeps the links in dir that the kernel's answer would resolve. Shells take only an
+    // absolute path without "." and ".."; for any other dir they find the directory themselves.
+    if (dir.starts_with('/') && base::CleanPath(dir) == dir) env.push_back("PWD=" + dir);
+  }
+  return env;
 }
 
 std::string NewTermID() { return base::RandomHex(16); }
@@ -151,12 +206,14 @@
       --m.starting_;
     }
   } starting{*this};
-  // With neither a workspace nor HOME, dir stays empty and StartPTY sets no working directory.
+  // With neither a workspace nor HOME, dir stays empty: StartPTY sets no working directory, and the
+  // shell keeps the inherited PWD.
   if (dir.empty()) {
     const char* home = std::getenv("HOME");
     if (home) dir = home;
   }
-  auto started = StartPTY(shell.name, shell.args, BuildEnv(), dir, cols, rows, Term::kHangupGrace);
+  auto started = StartPTY(shell.name, shell.args, BuildTermEnv(shell.name, dir), dir, cols, rows,
+                          Term::kHangupGrace);
   if (!started) return base::Fail(started.error());
 
   // make_shared cannot reach the private constructor; Manager can, as a friend.
